The tests check the components file only as written fresh from the window models and as shipped. Add a small self-contained case for bringing an earlier file up to date: a user's own texts survive, a new control gets its built-in texts, and a vanished control is dropped. Otherwise hand-written texts could be lost unnoticed.

The opening comment names what is tested: the file as written from the window models, the Markdown converter, and the shipped files against the program. Updating an earlier file is not in that list, although `UpdatedComponentsFileText` has its own contract. It keeps captions, tool tips and mouse-help lines for controls the earlier file names, gives new controls their built-in texts, and leaves out entries whose control is gone. The shipped-file comparison probably goes through this function too, but its input is expected to match the controls already, so it hardly separates the three rules.

I prefer a separate test with one small form to more checks on the shipped file. In an invented form I can make the earlier texts differ from the built-in ones on purpose, and a failure then points at the update rather than at stale data. It also keeps the fresh-file format case, which ends with the `TBLevel` entry, about the format alone.

The form has two switch buttons. `SBGo` is built in as "Los" with the hint "kurz|alte Zeile", while the earlier file has "Start", "knapp" and the help line "neue Zeile". The update must give ` - SBGo;Start;knapp;` followed by the tab-led "neue Zeile". `SBNew` is missing from the earlier file, so its entry must read ` - SBNew;Neu;auch neu;` with "eigene Hilfe" below it. The earlier file also names `SBGone`, which the form does not hold, and that name must not occur in the result.

I compare the two surviving entries as one piece of text, in creation order. A built-in help line left behind "neue Zeile", or a stray line between the entries, then fails the test as well. I leave the file's header text and the window's caption out of the expectations, because this case is about control entries. No program code has to change, but the opening comment should mention the update, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The components file and the help pages: the file as written from the window models, the
-// Markdown converter, and the shipped files against the program as it is (every control has its
+// The components file and the help pages: the file as written from the window models and as
+// updated from an earlier one, the Markdown converter, and the shipped files against the program
+// as it is (every control has its
 // entry, every entry its control, and every help link its section of the user guide).
 #include "core/Text.h"
 #include "macros/MacroText.h"
@@ -130,6 +131,25 @@
                     " - TBLevel;;;\n");
 }
 
+// The earlier file's texts win over the built-in ones, a control it does not name comes with its
+// built-in texts, and an entry without a control is left out.
+TEST(ComponentsFile, UpdateKeepsEarlierTextsAndDropsEntriesOfGoneControls) {
+    Form form("FormTest", "Test");
+    form.Add("SBGo", ControlKind::SwitchButton).SetText("Los");
+    form.Find("SBGo")->SetHint("kurz|alte Zeile");
+    form.Add("SBNew", ControlKind::SwitchButton).SetText("Neu");
+    form.Find("SBNew")->SetHint("auch neu|eigene Hilfe");
+    FormRegistry forms;
+    forms.Add(form);
+
+    const std::vector<std::string> earlier = {"FormTest;Test;;", " - SBGone;Weg;vorbei;",
+                                              " - SBGo;Start;knapp;", "\tneue Zeile"};
+    const std::string text = UpdatedComponentsFileText(forms, earlier);
+    EXPECT_NE(text.find("\n - SBGo;Start;knapp;\n\tneue Zeile\n - SBNew;Neu;auch neu;\n\teigene Hilfe\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("SBGone"), std::string::npos) << text;
+}
+
 // The heading id is lower case with umlauts kept. The en dash and comma are dropped, and each run
 // of spaces becomes one dash. Adjacent text lines join into one paragraph with a space between
 // them. &, < and > are escaped in text, code and fenced blocks. A "|" inside backticks stays
